Several pieces of the interface sheets tell their meaning by hue alone, which fails players who cannot separate those hues. The hostile health bar is the friendly one in red, and the red move-preview ring is the green one recoloured. The red ring and red crosshair cursors, with the crosshair's dimmed version, match the yellow set. The five kinds of field share the same soft patches and star sparkles. Give these pieces a difference in shape too, keeping their hues, cells and sheet layout. Mist may stay as it is, since the other fields will differ from it.

I start with the creature health bars, because they show the problem most plainly. The loop draws two bars, and the only thing that depends on k apart from the position is the fill colour: rgb(60, 200, 60) for k equal to 0 and rgb(220, 50, 40) for k equal to 1. Red against green is the most common pair that a colour-blind player confuses, and nothing else in the 29 by 4 pixel fill says which side a creature is on.

The same pattern appears in the move-preview marks. Column 2 is a filled dot, but columns 3 and 4 both call c.ring(cx, cy, 12, 3, mark), with green and red as the only difference. In the cursor cells, case 4 is a yellow ring and case 5 the same ring in red. Case 7 is a yellow crosshair and case 9 a red one, while cases 8 and 10 are their dimmed versions under the no() sign.

The fields are the largest instance. field_blobs receives a hue and scatters nine ellipses, so fire, sparks, frost, acid and mist all get the same kind of soft patch. The sparkle columns draw Sym::Star for every kind. Fire in rgb(250, 120, 30) and acid in rgb(120, 220, 60) are therefore a red-green pair again, and sparks and frost are two pale blues that are hard to separate even with full colour vision.

I could choose a safer palette instead, but that only moves the confusion to other players, and it discards hues that already fit their subjects. A second cue in shape works whatever the hues look like on a given screen. So I keep every existing colour and add form to it. The cells also keep their positions and sizes, because the screens probably cut these pieces at fixed source rectangles.

For the hostile fill I add dark notches, one pixel wide and the full four pixels high, starting at x = 126 and repeating every five pixels. That gives notches at 126, 131, 136, 141, 146 and 151. The first one sits in the third column of the fill on purpose: if the game crops the fill to the creature's health, which I assume but still have to check, a hostile bar only three pixels long still shows a notch. The friendly fill stays plain.

For the red preview mark I add a diagonal bar inside the ring, from (cx - 8, cy - 8) to (cx + 8, cy + 8). Its ends lie about 11.3 pixels from the centre, which falls within the stroke of the ring of radius 12 and width 3, so the bar joins the ring instead of floating in it. A barred red ring is a familiar sign, and the no() lambda of the cursor already uses that form.

For the cursors I choose a centre dot, not a bar. The no() sign is already the mark of a refused action there, so a bar on case 5 would suggest something the red ring does not necessarily mean. The dot has radius 4, which stays clear of the ring of radius 12 and of the crosshair's ring of radius 11. It does cover a few pixels under the pointer, but the crosshair already crosses its own centre, and for the ring I accept that small loss. The crosshair lambda takes a flag for the dot, and cases 9 and 10 both set it, so the dimmed cursor still resembles the one it belongs to.

For the fields, each kind needs its own way of drawing one mark. A switch on t inside the scatter loop would do it, but the hue and the sparkle symbol would then live somewhere else. I prefer one table whose entries hold the hue, the sparkle symbol and a function that draws a mark. The scatter code stays common to all five kinds, and the three call sites pass a table entry where they pass a hue today. Fire becomes leaning tongues, sparks become jagged strokes, frost becomes six-armed crystals, and acid becomes small pools with a bubble. Mist keeps the ellipses and the star, because soft patches suit it and the other four now differ from it.

Take the first overlay cell of fire and the first of acid. Today both are nine ellipses with radii of 6 to 11 by 3 to 6 at alpha 170, one set orange and the other green. Under the new code the fire cell holds nine flames 8 to 12 pixels high, each with a paler heart, and the acid cell holds nine flat pools with a half-width of 5 to 8, each with a ring above it. In the sparkle columns fire shows Sym::Flame and acid shows Sym::Drop, at the same sizes of 6 to 12.

The mark functions also settle a small point about repeatability. The present fill_ellipse call contains two rng.range calls among its arguments, and C++ does not specify in which order arguments are evaluated, so two compilers may give the patches swapped radii. The new functions draw their random numbers in successive declarations, which have a fixed order. On a compiler that evaluates from left to right, the mist patches come out exactly as before.

The paler tones need some care with opacity. shade is documented as scaling the colour, and its declaration says nothing about alpha, while the marks must remain translucent. The small helper therefore takes the red, green and blue from shade and the alpha from the original colour. I also assume that polygons and lines blend translucent colours the way ellipses do, which is probably so, since all of them draw on the same Canvas with an Rgba.

Marks near a border are the remaining edge case. In the edge pieces with col equal to 0, the area is 22 pixels high, so y can be as little as 7 pixels below the cell's top, and a 12 pixel flame would reach 5 pixels above it. The clip set around the cell drops that part, so nothing enters the neighbouring cell. In the ground cells the area begins 31 pixels below the cell's top, so the flames have room to rise. Sparks and frost cover less area than the old patches, so I make their strokes 2 pixels wide to keep them readable at the edge pieces' alpha of 110.

Nothing outside this code has to change. The program reaches these drawings through art::make_interface_pictures(dir), whose signature is untouched. The generators hand their work in as jobs that run on a few threads, so shared state would matter, but the new table is constant and every Noise is local to its call.

A test should compare the opacity patterns of paired cells and ignore colour. For the fields, the alpha masks of any two kinds' sparkle cells in the same column should differ. For the move-preview marks, the centre pixel of column 3 should be transparent and that of column 4 opaque. For the health bars, the friendly fill should be a single colour, while the hostile one has its darker colour in the six notch columns. A check that the sheet dimensions stay the same completes it.

@@ -387,6 +387,9 @@
     c.fill_rect(124, t, 153, t + 4, kInk);
     c.fill_rect(125, t + 1, 152, t + 3, rgb(60, 50, 40));
     c.fill_rect(124, t + 5, 153, t + 9, k == 0 ? rgb(60, 200, 60) : rgb(220, 50, 40));
+    // Notches tell the hostile fill from the friendly one without the colour; the first sits
+    // near the left end so that a short bar still shows it.
+    if (k == 1) for (int x = 126; x < 153; x += 5) c.fill_rect(x, t + 5, x + 1, t + 9, rgb(90, 14, 12));
   }
   // Quest destination and town icons (122, 209) and (122, 238), 28 x 28.
   clear(c, R{122, 209, 150, 266});
@@ -523,10 +526,14 @@
       c.line(x + 20, y + 28, x + 28, y + 20, rgb(160, 110, 40), 3);
     };
     auto no = [&]() { c.ring(x + 24, y + 24, 8, 3, rgb(220, 30, 30)); c.line(x + 18, y + 18, x + 30, y + 30, rgb(220, 30, 30), 3); };
-    auto crosshair = [&](Rgba col) {
+    // The red cursors carry a dot in the middle, so that they differ from the yellow ones in
+    // shape as well as in colour.
+    auto centre_dot = [&](Rgba col) { c.fill_circle(x + 18, y + 18, 4, col); };
+    auto crosshair = [&](Rgba col, bool dot) {
       c.ring(x + 18, y + 18, 11, 2.5, col);
       c.line(x + 18, y + 2, x + 18, y + 34, col, 2);
       c.line(x + 2, y + 18, x + 34, y + 18, col, 2);
+      if (dot) centre_dot(col);
     };
     switch (k) {
       case 0:  // use or talk: an open hand
@@ -544,12 +551,15 @@
         c.fill_ellipse(x + 24, y + 14, 4, 7, rgb(90, 200, 90));
         break;
       case 4: c.ring(x + 18, y + 18, 12, 3, rgb(250, 220, 80)); break;
-      case 5: c.ring(x + 18, y + 18, 12, 3, rgb(220, 40, 30)); break;
+      case 5:
+        c.ring(x + 18, y + 18, 12, 3, rgb(220, 40, 30));
+        centre_dot(rgb(220, 40, 30));
+        break;
       case 6: sword(rgb(150, 150, 160)); no(); break;
-      case 7: crosshair(rgb(250, 200, 60)); break;
-      case 8: crosshair(rgb(150, 150, 150)); no(); break;
-      case 9: crosshair(rgb(230, 50, 40)); break;
-      case 10: crosshair(rgb(120, 90, 90)); no(); break;
+      case 7: crosshair(rgb(250, 200, 60), false); break;
+      case 8: crosshair(rgb(150, 150, 150), false); no(); break;
+      case 9: crosshair(rgb(230, 50, 40), true); break;
+      case 10: crosshair(rgb(120, 90, 90), true); no(); break;
       default:  // busy: an hourglass
         c.fill_polygon({{x + 8, y + 4}, {x + 28, y + 4}, {x + 18, y + 18}}, rgb(200, 170, 90));
         c.fill_polygon({{x + 18, y + 18}, {x + 28, y + 32}, {x + 8, y + 32}}, rgb(200, 170, 90));
@@ -594,6 +604,8 @@
         const Rgba mark = col == 2 ? rgb(250, 240, 120) : (col == 3 ? rgb(90, 220, 90) : rgb(230, 50, 40));
         if (col == 2) c.fill_circle(cx, cy, 5, mark);
         else c.ring(cx, cy, 12, 3, mark);
+        // A bar across the red ring tells it from the green one without the colour.
+        if (col == 4) c.line(cx - 8, cy - 8, cx + 8, cy + 8, mark, 3);
       } else {
         for (int i = 0; i < 4; ++i) {
           const double a = i * kPi / 4;
@@ -609,14 +621,77 @@
 // Field pictures. 162: overlay cells (64 x 44) of field kinds t = 1..5 at row (t - 1) x 90,
 // columns 0..1 the two variants and 2..5 sparkles; the half-row 45 lower holds the edge
 // pieces. 163: ground cells (64 x 75, rows 76 apart) in rows 2 (t - 1) and one lower.
-// Kinds: 1 fire, 2 sparks, 3 frost, 4 acid, 5 mist.
-const Rgba kFieldHues[5] = {rgb(250, 120, 30), rgb(170, 150, 250), rgb(170, 220, 250), rgb(120, 220, 60), rgb(200, 200, 210)};
-
-void field_blobs(Canvas& c, R cell, Rgba hue, uint32_t seed, int alpha) {
+// Kinds: 1 fire, 2 sparks, 3 frost, 4 acid, 5 mist. Each kind has its own shape of mark and
+// sparkle besides its hue, so that the kinds can be told apart without the colours.
+
+// A lighter tone of col at the same opacity.
+Rgba pale(Rgba col) {
+  const Rgba light = shade(col, 1.4);
+  return Rgba{light.r, light.g, light.b, col.a};
+}
+
+// Fire: a leaning tongue of flame standing on (x, y), with a paler heart.
+void fire_mark(Canvas& c, double x, double y, Rgba col, Noise& rng) {
+  const double h = 8 + rng.range(5), lean = rng.range(7) - 3;
+  c.fill_polygon({{x - 4, y}, {x - 5, y - h * 0.35}, {x + lean, y - h}, {x + 5, y - h * 0.35}, {x + 4, y}}, col);
+  c.fill_polygon({{x - 2, y}, {x + lean * 0.5, y - h * 0.6}, {x + 2, y}}, pale(col));
+}
+
+// Sparks: a jagged stroke, falling to the right or to the left.
+void spark_mark(Canvas& c, double x, double y, Rgba col, Noise& rng) {
+  const double reach = 4 + rng.range(4);
+  const double side = rng.range(2) == 0 ? -1 : 1;
+  c.line(x - side * reach, y - 5, x + side * 2, y - 1, col, 2);
+  c.line(x + side * 2, y - 1, x - side * 2, y + 1, col, 2);
+  c.line(x - side * 2, y + 1, x + side * reach, y + 5, col, 2);
+}
+
+// Frost: a six-armed crystal, flattened to lie on the ground.
+void frost_mark(Canvas& c, double x, double y, Rgba col, Noise& rng) {
+  const double size = 5 + rng.range(4);
+  for (int i = 0; i < 3; ++i) {
+    const double a = i * kPi / 3;
+    const double dx = std::cos(a) * size, dy = std::sin(a) * size * 0.7;
+    c.line(x - dx, y - dy, x + dx, y + dy, col, 2);
+  }
+  c.fill_circle(x, y, 1.5, pale(col));
+}
+
+// Acid: a small flat pool with a bubble rising from it.
+void acid_mark(Canvas& c, double x, double y, Rgba col, Noise& rng) {
+  const double half_width = 5 + rng.range(4);
+  const double bubble = 2 + rng.range(3);
+  c.fill_ellipse(x, y, half_width, half_width * 0.45, col);
+  c.ring(x + 2, y - bubble - 1, bubble, 1.2, pale(col));
+}
+
+// Mist: a soft patch.
+void mist_mark(Canvas& c, double x, double y, Rgba col, Noise& rng) {
+  const double rx = 6 + rng.range(6), ry = 3 + rng.range(4);
+  c.fill_ellipse(x, y, rx, ry, col);
+}
+
+// What sets a field kind apart: its hue, the symbol of its sparkles and the shape of its marks.
+struct FieldLook {
+  Rgba hue;
+  Sym sparkle;
+  void (*mark)(Canvas& c, double x, double y, Rgba col, Noise& rng);
+};
+const FieldLook kFieldLooks[5] = {
+    {rgb(250, 120, 30), Sym::Flame, fire_mark},
+    {rgb(170, 150, 250), Sym::Bolt, spark_mark},
+    {rgb(170, 220, 250), Sym::Snow, frost_mark},
+    {rgb(120, 220, 60), Sym::Drop, acid_mark},
+    {rgb(200, 200, 210), Sym::Star, mist_mark},
+};
+
+// Nine marks of one field kind scattered over the cell, clear of its upper third.
+void field_marks(Canvas& c, R cell, const FieldLook& look, uint32_t seed, int alpha) {
   Noise rng(seed);
+  const Rgba col{look.hue.r, look.hue.g, look.hue.b, static_cast<uint8_t>(alpha)};
   for (int i = 0; i < 9; ++i) {
     const double x = cell.left + 8 + rng.range(cell.w() - 16), y = cell.top + cell.h() / 3 + rng.range(cell.h() / 2);
-    c.fill_ellipse(x, y, 6 + rng.range(6), 3 + rng.range(4), Rgba{hue.r, hue.g, hue.b, static_cast<uint8_t>(alpha)});
+    look.mark(c, x, y, col, rng);
   }
 }
 
@@ -626,16 +701,17 @@
     for (int col = 0; col < 6; ++col) {
       const R cell{90 * t, 1 + 65 * col, 90 * t + 44, 65 + 65 * col};
       over.set_clip(Clip{cell.left, cell.top, cell.right, cell.bottom});
-      if (col < 2) field_blobs(over, cell, kFieldHues[t], 11 * t + col, 170);
-      else symbol(over, Sym::Star, cell.cx(), cell.cy(), 6 + 2 * (col - 2), shade(kFieldHues[t], 1.3));
+      const FieldLook& look = kFieldLooks[t];
+      if (col < 2) field_marks(over, cell, look, 11 * t + col, 170);
+      else symbol(over, look.sparkle, cell.cx(), cell.cy(), 6 + 2 * (col - 2), shade(look.hue, 1.3));
       over.clear_clip();
     }
     for (int col = 0; col < 4; ++col) {
       const R cell{90 * t + 45, 1 + 65 * col, 90 * t + 89, 65 + 65 * col};
       over.set_clip(Clip{cell.left, cell.top, cell.right, cell.bottom});
-      field_blobs(over, R{cell.top + (col == 0 ? 0 : col == 2 ? 22 : 8), cell.left + (col == 1 ? 0 : col == 3 ? 32 : 12),
+      field_marks(over, R{cell.top + (col == 0 ? 0 : col == 2 ? 22 : 8), cell.left + (col == 1 ? 0 : col == 3 ? 32 : 12),
                           cell.bottom - (col == 2 ? 0 : col == 0 ? 22 : 8), cell.right - (col == 3 ? 0 : col == 1 ? 32 : 12)},
-                  kFieldHues[t], 99 + t * 4 + col, 110);
+                  kFieldLooks[t], 99 + t * 4 + col, 110);
       over.clear_clip();
     }
   }
@@ -646,7 +722,7 @@
       for (int col = 0; col < 8; ++col) {
         const R cell{76 * (2 * t + half), 1 + 65 * col, 76 * (2 * t + half) + 75, 65 + 65 * col};
         ground.set_clip(Clip{cell.left, cell.top, cell.right, cell.bottom});
-        field_blobs(ground, R{cell.top + 31, cell.left, cell.bottom, cell.right}, kFieldHues[t], 200 + 16 * t + 8 * half + col, 150);
+        field_marks(ground, R{cell.top + 31, cell.left, cell.bottom, cell.right}, kFieldLooks[t], 200 + 16 * t + 8 * half + col, 150);
         ground.clear_clip();
       }
   save_picture(ground, dir, 163, true);
